InExpo, OutExpo and InOutExpo jump at the ends of a tween. ApplyEase returns exactly 0 and 1 at the endpoints, but just inside them these curves are still about a thousandth of the range away. A long slide therefore starts or finishes with a small visible snap. The three curves should run continuously into the endpoints they miss today, without reversing direction or leaving 0..1. Their values should change only close to those endpoints, so that existing content keeps its timing and familiar mid-curve values stay the same. The other curves should behave as they do now.

ApplyEase treats the endpoints separately from the rest of the curve. A time that is not greater than 0 gives exactly 0, a time of 1 or more gives exactly 1, and anything between goes to Interior. The comment above Interior gives the reason: the exponential formulas miss 0 and 1 by about 2^-10. Pinning makes the endpoints themselves right, but it does nothing for the times next to them, so the miss becomes a step between the pinned value and the first interior value.

InExpo shows it clearly. The classic formula is 2^(10 * (t - 1)), which tends to 2^-10, about 0.000977, as t approaches 0. At t = 0.001 the present code therefore returns about 0.000983, while at t = 0 it returns 0. Nearly all of that difference is the step and not motion. OutExpo has the mirrored problem at the other end: at t = 0.99 it returns about 0.99895 and is still about 0.000977 short of 1 when ApplyEase takes over. InOutExpo probably has half that miss at each end, because it is built from two half-height exponentials.

A thousandth sounds harmless, but the fraction is multiplied by the distance of the tween. Over 1000 units, InExpo moves almost a whole unit in its first instant, and OutExpo sits almost a unit short before it snaps into place. The end of an OutExpo slide is where this matters most, because the motion there is otherwise almost still and a snap stands out. The sequence code also multiplies the result of ApplyEase by a duration, so the step is scaled there as well.

The obvious mathematical repair is to rescale the whole curve, that is, to subtract the miss and divide by one minus the miss. I decide against it because it shifts every interior value. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. Content authored against the classic curve would change slightly everywhere, and the ease tests compare values with a tolerance of 1e-5, which a shift of that size would exceed if they sample an exponential curve at its midpoint.

Instead I keep the tweeny value and correct it only within a short reach of the endpoint that the curve misses. On the endpoint the correction equals the full miss, and it fades to nothing at the edge of the reach. Beyond that edge the helpers return the value of Run directly, with no arithmetic applied to it, so the result there is the same float as before. The reach is 0.1 for InExpo and OutExpo. InOutExpo gets half of that, because each of its halves plays a whole exponential in half the time.

The fade is the square of the remaining share of the reach. A linear fade would also close the step, but it would leave a change of slope where the correction stops. The square has zero slope at that edge, so the corrected stretch joins the untouched curve smoothly. For InExpo at t = 0.01, the remaining share is 0.9 and its square is 0.81, so about 0.000791 comes off the present value of about 0.001047 and the result is about 0.000256. At t = 0.001 the result is about 0.000026, which really does approach 0.

Direction and range hold as well. At the start the formula rises and the amount subtracted shrinks, so their difference rises. The amount subtracted is never more than the miss, which is the lowest value the formula takes, so the result does not drop below 0. At the end the same argument is mirrored: the amount added grows towards t = 1 but never exceeds the distance that is still missing. OutExpo at t = 0.99 goes from about 0.99895 to about 0.99974 and stays below 1.

I measure the miss by running the curve at 0 or at 1 instead of writing 2^-10 into the code. That way InOutExpo gets its own smaller miss without a second constant, and the correction always matches the formula that is actually in use. It does rely on tweeny evaluating its formula at the endpoints and not special-casing them. The existing comment says that the formulas miss there, so this probably holds, but a test just inside the endpoints is what confirms it.

The measurement costs a second evaluation of the curve. I take it only inside the reach, after the early return, so most of an exponential tween does the same single evaluation as now plus a comparison or two. There is a benchmark that goes through the eases, and precomputing the misses would be possible if this ever showed up there. I see no reason to add that state in advance.

InExpo needs closing only at the start and OutExpo only at the end, because each formula already arrives at its other endpoint. InOutExpo needs both, and it can choose by which half t lies in, since the two reaches are far from the middle. The elastic and bounce curves have shapes of their own and the comment does not name them among the curves that miss, so I leave them on plain Run.

ApplyEase keeps its pinning. It still clamps times outside the range, turns NaN into 0 and guarantees exact endpoint values whatever rounding the formulas have. The reason for it changes, though, so the comment above Interior no longer fits and the explanation belongs next to the two checks. The header comment should also tell whoever adds a curve that a formula which misses an endpoint needs one of the closing helpers.

A test should sample InExpo and InOutExpo just above 0, and OutExpo and InOutExpo just below 1, and require values much closer to the endpoint than 2^-11. It should also step finely through all three curves and check that the result never decreases and stays within 0..1. Finally, it should pin InExpo at 0.5 to 0.03125 and OutExpo at 0.5 to 0.96875, so that a later switch to rescaling the whole curve would be noticed.

@@ -2,7 +2,9 @@
  * Maps an easing curve and a time fraction to an eased fraction, and converts curves to and from
  * their names. ApplyEase settles the endpoints itself and passes only times strictly between 0 and
  * 1 to Interior, which picks the matching tweeny curve. The names and the list of curves both come
- * from the table kEases, so a new curve needs a row there as well as a case in Interior.
+ * from the table kEases, so a new curve needs a row there as well as a case in Interior. A curve
+ * whose formula misses 0 or 1 at its endpoints must go through one of the RunClosing helpers, or it
+ * jumps where ApplyEase takes over.
  */
 #include "engine/tween/Ease.h"
 
@@ -52,6 +54,11 @@
     return all;
 }();
 
+// How far from an endpoint, in time, an exponential curve is bent to meet it. Further in, the curve
+// keeps the values of the classic formula. The in-out curve plays a whole exponential in each half,
+// so it uses half of this.
+constexpr float kExpoReach = 0.1f;
+
 template <class Curve>
 float Run(const Curve& curve, float t) {
     // With start 0 and end 1 the curve's value is the eased fraction itself: quadraticIn at t =
@@ -59,8 +66,42 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// Interior of the curve; the endpoints are pinned by ApplyEase because some of the classic formulas
-// (the exponential ones) miss 0 and 1 by about 2^-10.
+// The share of an endpoint's miss to correct at `distance` from it: 1 on the endpoint, 0 at `reach`.
+// Squared, so that the corrected stretch joins the rest of the curve without a change of slope.
+float ClosingShare(float distance, float reach) {
+    const float left = 1.0f - distance / reach;
+    return left * left;
+}
+
+// Runs a curve that starts slightly above 0 and lowers its first `reach` so that it starts at 0.
+// The curve still rises throughout, because the part taken off only shrinks.
+template <class Curve>
+float RunClosingStart(const Curve& curve, float t, float reach) {
+    const float value = Run(curve, t);
+    if (t >= reach) return value;
+    const float miss = Run(curve, 0.0f);
+    return value - miss * ClosingShare(t, reach);
+}
+
+// The mirror image: runs a curve that ends slightly below 1 and lifts its last `reach` so that it
+// ends at 1.
+template <class Curve>
+float RunClosingEnd(const Curve& curve, float t, float reach) {
+    const float value = Run(curve, t);
+    const float distance = 1.0f - t;
+    if (distance >= reach) return value;
+    const float miss = 1.0f - Run(curve, 1.0f);
+    return value + miss * ClosingShare(distance, reach);
+}
+
+// For a curve that misses both endpoints; `reach` must not be more than half of the time.
+template <class Curve>
+float RunClosingBoth(const Curve& curve, float t, float reach) {
+    return t < 0.5f ? RunClosingStart(curve, t, reach) : RunClosingEnd(curve, t, reach);
+}
+
+// Interior of the curve, for times strictly between 0 and 1. The classic exponential formulas miss
+// 0 and 1 by about 2^-10, so they run through the helpers that close this gap.
 float Interior(Ease ease, float t) {
     using E = tweeny::easing;
     switch (ease) {
@@ -97,11 +138,11 @@
         case Ease::InOutQuint:
             return Run(E::quinticInOut, t);
         case Ease::InExpo:
-            return Run(E::exponentialIn, t);
+            return RunClosingStart(E::exponentialIn, t, kExpoReach);
         case Ease::OutExpo:
-            return Run(E::exponentialOut, t);
+            return RunClosingEnd(E::exponentialOut, t, kExpoReach);
         case Ease::InOutExpo:
-            return Run(E::exponentialInOut, t);
+            return RunClosingBoth(E::exponentialInOut, t, kExpoReach * 0.5f);
         case Ease::InCirc:
             return Run(E::circularIn, t);
         case Ease::OutCirc:
@@ -138,6 +179,8 @@
 }
 
 float ApplyEase(Ease ease, float t) {
+    // Pinned here, so that the endpoints are exact whatever rounding the formulas have and times
+    // outside 0..1 are clamped.
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
     return Interior(ease, t);
